The JSON export does not say where a road comes from in OpenStreetMap. A road carries its own id and a name, but neither the ids of the OSM ways behind it nor the part of the centre line that each way supplied. After roads have been joined, a consumer cannot trace a stretch back to its source. Every exported road should list its source ways in order from start to end, with each way's span of centre points and whether it runs against the road. Existing members keep their names, values and order.

At the moment writeRoad gives a road its id, its name, its centre line and its segments, among other members. None of these says which OSM way a stretch of the road was made of. The id is the model's own number for the road. The name comes from the way, or is the way's id in decimal where the way has no name, and joined roads get their different names with hyphens between them. So the name sometimes happens to contain a way id, but a consumer cannot rely on that.

The gap matters most for joined roads. Take a road with five centre points, where way 101 supplies the first three points and way 102 supplies the last three, running the other way, with the middle point shared. Today the object has five values each in centersX and centersY, and nothing that mentions 101 or 102 as ways. Somebody who finds a wrong coordinate at index 4 cannot tell which way to correct in OpenStreetMap.

The importer already has this knowledge when the export runs. It keeps the way ids of each road in roadWayIds and the order, length and orientation of joined pieces in roadPieces, and forEachPiece walks both as a sequence of RoadPiece values. writeJson receives the importer, but writeRoad gets only the writer and the road. The main change is therefore to pass the importer on to writeRoad and to write what forEachPiece delivers.

I considered a plain list of way ids taken from roadWayIds. It would be shorter, but that chain is in the order in which joins appended to it, which is not necessarily the order along the road, and it carries no lengths. It would answer which ways are involved but not which way covers a given point. Reading the entries of roadPieces directly is possible too, but then I would have to repeat the special case for a road that was never joined, which forEachPiece already handles by yielding one piece over the whole centre line.

Each piece becomes a small object with way, firstPoint, pointCount and reversed. A RoadPiece holds only a count of points, and its last point is the first point of the next piece, so a consumer would have to know about that overlap to find the position. I keep a running firstPoint in writePieces and advance it by points - 1 after each piece, which makes it a zero-based index into centersX and centersY. For the road above the member reads as two objects: way 101 with firstPoint 0, pointCount 3 and reversed false, then way 102 with firstPoint 2, pointCount 3 and reversed true. Index 4 then clearly belongs to way 102.

I write a start and a count rather than a first and a last index. The count comes straight from the piece, with no subtraction, so even a road with an empty centre line cannot produce a huge wrapped number there. A road that was made of way 7 alone, with four centre points, gets a single object with firstPoint 0, pointCount 4 and reversed false. Consumers can therefore treat joined and unjoined roads alike instead of checking whether the member exists.

forEachPiece expects a road that this importer made, because for an unjoined road it dereferences the first way id without checking it. A host can put its own road into the network through addRoad, and such a road may have no entry in roadWayIds. writePieces therefore asks roadWayIds for a first way and writes an empty list when there is none, which is also the honest answer for a road without a source way. This relies on joined roads keeping their ways in roadWayIds as well, which is probably so, since its move function exists to carry the ways over from one road to another.

The way id is written as the signed number that OSM uses. The ids that reference writes are the model's unsigned ones, so a negative way id, as some editors assign to unsaved data, would look quite different in that form and could not be looked up. A short comment records the distinction, because the two kinds of id now stand in the same road object.

The output grows by one member per road, placed between centersY and segments. The members around it are written by the same calls as before, in the same order. A reader that looks members up by name is unaffected, while one that compares whole road lines or rejects unknown members will notice. Two comments also need attention: the one at the top and the one above the segments both present segments as the only thing nested in a road, which stops being true.

A test should import two ways that join at one node, with the second drawn in the opposite direction, and pin the way ids, firstPoint, pointCount and reversed of both pieces. It should also check that the last piece's firstPoint plus pointCount equals the length of centersX, which catches a mistake in the overlap. An unjoined road and a road that the host supplied, with a high id of its own, cover the single-piece and empty cases.

@@ -2,13 +2,18 @@
  * Writes the whole network as one JSON object: the geographic limits, the georeference origin,
  * then every node and every road in the order NetworkWalk visits them, each on its own line after
  * itemLine. Nodes and roads point at each other only through reference ids, while each road nests
- * its segments in full. JsonWriter keeps the nesting, so every beginObject or beginList here is
- * closed by its matching end call in reverse order.
+ * its segments in full, and before them the pieces of OSM ways that it was made of. The pieces come
+ * from the importer's tables, not from the network, which knows nothing of ways. JsonWriter keeps
+ * the nesting, so every beginObject or beginList here is closed by its matching end call in reverse
+ * order.
  */
 #include "export/writeJson.hpp"
 
+#include <cstddef>
+
 #include "export/JsonWriter.hpp"
 #include "importer/RoadNetworkImporter.hpp"
+#include "importer/RoadPieces.hpp"
 #include "importer/geographicLimits.hpp"
 
 using velora::roadnetwork::Node;
@@ -42,7 +47,36 @@
   json.endObject();
 }
 
-void writeRoad(JsonWriter& json, Road const& road) {
+// `firstPoint` is the index in the road's centersX and centersY at which the piece begins.
+void writePiece(JsonWriter& json, RoadPiece const& piece, std::size_t firstPoint) {
+  json.beginObject();
+  // The way's id is signed, as in OSM; the ids that are written as references are the model's.
+  json.member("way").integer(piece.way->id);
+  json.member("firstPoint").integer(firstPoint);
+  json.member("pointCount").integer(piece.points);
+  // Whether the way runs from the road's end to its start.
+  json.member("reversed").boolean(piece.isReversed);
+  json.endObject();
+}
+
+// The pieces from the road's start to its end. A road that was not joined has one, over its whole
+// centre line.
+void writePieces(JsonWriter& json, Road const& road, RoadNetworkImporter const& importer) {
+  json.beginList();
+  // A road that the host put into the network itself comes from no way: its list stays empty.
+  if (importer.roadWayIds.first(road->getID())) {
+    std::size_t firstPoint = 0;
+    forEachPiece(*road.get(), importer, [&](RoadPiece const& piece) {
+      json.item();
+      writePiece(json, piece, firstPoint);
+      // The last point of a piece is the first of the next one.
+      firstPoint += piece.points - 1;
+    });
+  }
+  json.endList();
+}
+
+void writeRoad(JsonWriter& json, Road const& road, RoadNetworkImporter const& importer) {
   json.beginObject();
   json.member("id").reference(road);
   json.member("name").text(road->getName());
@@ -54,8 +88,10 @@
   json.member("endNode").reference(road->getEndNode());
   json.member("centersX").numbers(road->getCentersX());
   json.member("centersY").numbers(road->getCentersY());
-  // Segments are the one thing nested in full, with their start and end nodes as references and
-  // their per-sample arrays.
+  json.member("pieces");
+  writePieces(json, road, importer);
+  // Segments are the only model elements nested in full, with their start and end nodes as
+  // references and their per-sample arrays.
   json.member("segments").list(road->getRoadSegments(), [&](RoadSegment const& s) {
     writeSegment(json, s);
   });
@@ -84,7 +120,7 @@
   json.memberLine("roads").beginList();
   walk.forEachRoad([&](Road const& road) {
     json.itemLine();
-    writeRoad(json, road);
+    writeRoad(json, road, importer);
   });
   json.endList();
   json.endObject();
